The rounding-scale tests leave some ordinary plotted values unchecked: a value of 0, the VSWR of a perfect match, and a negative proportional value. The non-finite test also omits phase in radians and negative infinity, which a pattern in dB reaches at a null. Please cover these cases, so that a wrong scale there cannot slip into plots unnoticed.

The opening comment describes the approach these tests take: the scale is compared with |m dy/dm|, measured by a central difference of the formula. That is a good independent check in the interior of each characteristic, but it is weak at the ends. At a source of 0, a step taken relative to the source is 0 as well, so the quotient is 0/0 and there is nothing to compare. The plotted values that come from such a source, |S| = 0 and a VSWR of 1, are exactly what a well-matched device shows.

The non-finite test has a narrower gap. Its loop goes over kProportional, kDecibel, kVswr and kPhaseDegrees, and asks for 0 at positive infinity and at NaN. kPhaseRadians is missing, although its scale is a constant that could easily be returned without looking at y. Negative infinity is missing too, and it is a real plotted value: 20 log10 m at m = 0 gives it. A guard that only caught positive infinity and NaN would pass today.

For the finite values I prefer a separate small table to bending the derivative measurement around a zero step. RoundingScale takes the plotted value y, and its header gives the scale of each characteristic in closed form, so a case can simply state y and the expected scale. The negative proportional value and 0 dB could probably be measured by the difference as well, but they fit here naturally because what matters is the sign or zero of y itself. The opening comment then has to mention this second kind of check, since it would otherwise describe only the derivative.

The expected numbers follow from the documented formulas. A proportional value of -2 has scale 2, and one of 0 has scale 0. A VSWR of 1 gives |1 - 1|/2 = 0, while an implementation that wrongly returned |y| would give 1. At 0 dB the scale is still 20/ln 10, about 8.686, which catches a scale mistakenly made proportional to y. Phase keeps one radian at 0, and about 57.3 degrees both at 0 and at -180. I use a relative tolerance of 1e-5, which allows for a rounded constant in the implementation; where the expected scale is 0 the tolerance is also 0, so the result must be exactly 0.

In the non-finite test, the present loop makes eight checks, four characteristics with two values each. With kPhaseRadians and negative infinity it makes fifteen. For example, kPhaseRadians with negative infinity is not asked about today, and afterwards it must give 0.0 like the others. The header promises 0 for any y that is not finite, so these expectations hold for the program as it stands, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The rounding scale of each characteristic against a numerical derivative:
-// |m dy/dm| measured by a central difference of the formula itself.
+// |m dy/dm| measured by a central difference of the formula itself; and, at
+// values such as those of a zero source, against the scale in closed form.
 
 #include "plot_framework/plot/value_rounding.h"
 
@@ -55,10 +56,39 @@
   }
 }
 
+// A source of 0 leaves a relative step of 0, so no difference can be measured
+// there: these cases give the plotted value and its scale directly.
+TEST(RoundingScale, IsTheClosedFormAtZeroAtAMatchAndBelowZero) {
+  struct Case {
+    const char* what;
+    RoundingCarry carry;
+    double y;  // the plotted value
+    double scale;
+  };
+  const double decibels = 20 / std::log(10.0);
+  const double degrees = 180 / 3.141592653589793;
+  const Case cases[] = {
+      {"|S| of 0", RoundingCarry::kProportional, 0.0, 0.0},
+      {"proportional value of -2", RoundingCarry::kProportional, -2.0, 2.0},
+      {"loss of 0 dB", RoundingCarry::kDecibel, 0.0, decibels},
+      {"VSWR of a match", RoundingCarry::kVswr, 1.0, 0.0},
+      {"phase of 0 radians", RoundingCarry::kPhaseRadians, 0.0, 1.0},
+      {"phase of 0 degrees", RoundingCarry::kPhaseDegrees, 0.0, degrees},
+      {"phase of -180 degrees", RoundingCarry::kPhaseDegrees, -180.0, degrees},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A scale of 0 has to be met exactly.
+    EXPECT_NEAR(RoundingScale(c.carry, c.y), c.scale, 1e-5 * c.scale);
+  }
+}
+
 TEST(RoundingScale, NothingForAValueThatIsNotFinite) {
   for (RoundingCarry carry : {RoundingCarry::kProportional, RoundingCarry::kDecibel,
-                              RoundingCarry::kVswr, RoundingCarry::kPhaseDegrees}) {
+                              RoundingCarry::kVswr, RoundingCarry::kPhaseRadians,
+                              RoundingCarry::kPhaseDegrees}) {
     EXPECT_EQ(RoundingScale(carry, std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(RoundingScale(carry, -std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(RoundingScale(carry, std::numeric_limits<double>::quiet_NaN()), 0.0);
   }
 }
